The checks of what the calibration views show are hard to read. The same wait, comparison and failure text are spelled out three times, and each copy collects the texts again after the wait has failed, so the report can differ from what was compared. Finding the named items also takes a list that the caller must declare first, and the colour check gets its cells in another order than the text check. I want each of these things stated once, with a failure reporting the texts last compared. What the tests accept must stay the same.

The two tests ask one question three times: do the visible items with a given object name come to show a given list of texts? Each time the answer is written out as a `QTest::qWaitFor` call with a lambda over `itemTexts`, the cast of `kHangBoundMs` to int, and a second `itemTexts` call that is joined and streamed as the failure text. Only the object name, "line" or "cell", and the expected list differ. The purpose of each check is buried under waiting code.

The repetition also has a small flaw. The failure text comes from a fresh collection made after `qWaitFor` has returned false, not from the comparison that failed. As long as no events run in between, the two are probably equal, but nothing in the code ties them together. If the items did change, the report would show texts that were never compared, possibly even the expected ones. Keeping the last compared list removes that doubt and saves the extra walk.

The second awkward point is `collectItems`. It is recursive and fills a list passed by reference, so `itemTexts` has to declare an empty list and hand it over, and the colour check in the table test does the same with `cells`. The sorting sits in `itemTexts` alone. The colour check therefore gets the cells in item tree order, while the text check before it gets them in reading order. That does no harm today, but it means two notions of "the cells" in one test.

I put the walk and the sort into one function, `visibleItems`, which returns the list. `itemTexts` then only turns those items into strings, and the colour check loops over the same result directly. I considered keeping the recursion and returning a list from each level, but then the sort would either run at every level or need a second function around the recursive one. A list of pending items keeps the whole job in one body.

The walk has to find the same items as before. It starts from the root without testing the root itself, as the recursion does. It skips a child whose `isVisible()` is false, and so leaves out that child's subtree. A matching child is listed and still queued, so a named item inside another of the same name is found as well. Appending to the pending list inside the loop is safe, because the loop runs over the separate list that `childItems()` returned.

What does change is the order in which items are found: level by level instead of depth first. The sort that follows makes this irrelevant for items at different scene positions, because it compares y first and then x. Two items at exactly the same position compare as equal, and `std::sort` promises no order for those under the present code either. The table cells should each have a position of their own, so the list that the text check compares should come out the same.

For the wait I add `showsTexts` to `QmlView`, since the view already owns the root that every check has to pass along. It returns a `testing::AssertionResult`, which lets the tests keep `EXPECT_TRUE` on their own lines. A void helper with the expectation inside would report the helper's line for all three checks, and one would have to work out which of them failed. With the result object, the failure points at the call, and the texts travel with it.

Inside `showsTexts` the lambda stores each collected list in `texts` before comparing it. `qWaitFor` evaluates the predicate until it holds or the time is up, so after a failure `texts` holds the list of the last comparison. The bound remains `kHangBoundMs`, which is 10000 milliseconds, and the event loop still runs between comparisons, which the delegates need in order to appear.

Take the message list. It expects "移动到第1点|blue|[OK]" and "识别失败|red|". When the view shows both, the present expression gives true, and `showsTexts("line", expected)` gives a success. Suppose the second row never appeared. Today the check fails after the bound and prints the result of one more collection, probably the first text alone. With the new helper it fails after the same bound and prints "移动到第1点|blue|[OK]" because that is the list that was compared. Google Test places the text beside the actual value instead of behind the message, which is the only difference in its form.

The table gives the other example. The text check expects eight strings, of which the last two are "EMPTY". The colour loop picks the cells that read "EMPTY" and takes their colour names, which gives two entries, both from the second row. Under the present lines they arrive in tree order, and under the new ones the actual cell comes before the offset cell. As both cells belong to one row and take that row's colour, the list of names is the same in either order.

The comments have to move with the code. The explanation of why the wait is needed stands at the first check today, although it applies to all three, so it belongs on `showsTexts`. Its sentence about collecting the texts anew would become false and has to speak of the last compared texts instead. The remark that the function calls itself has to describe the pending list. The comment on the sort remains true, since the items still come from the item tree in an order that need not match the screen.

No new test is called for, because the two existing ones exercise the walk, the sort and the wait, and only the failure report stays unused while they pass. The message test runs the wait twice, the second time after a row has been changed and another appended, so it also covers updates in a view that is already showing. The table test covers the reading order across columns and the direct use of `visibleItems`. The expected lists remain as they are, and they are what pins the behaviour down.

@@ -18,29 +18,27 @@
 
 namespace {
 
-// Delegates hang in the item tree, not always in the object tree.
-void collectItems(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &items)
-{
-    // childItems() lists direct children alone, so the function calls itself to reach delegates
-    // that a view nests deeper, such as those inside a ListView's content item.
-    for (QQuickItem *child : item->childItems()) {
-        // Skipping a hidden item skips its whole subtree. Nothing visible is lost, as an item
-        // under a hidden parent also reports isVisible() as false.
-        if (!child->isVisible())
-            continue;
-        // A match does not end the descent, so a named item inside another of the same name would
-        // be listed too.
-        if (child->objectName() == objectName)
-            items << child;
-        collectItems(child, objectName, items);
-    }
-}
-
-// Texts of the visible items with the given object name, in reading order.
-QStringList itemTexts(QQuickItem *root, const QString &objectName)
+// The visible items below root with the given object name, in reading order. Delegates hang in the
+// item tree, not always in the object tree.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &objectName)
 {
     QList<QQuickItem *> items;
-    collectItems(root, objectName, items);
+    // childItems() lists direct children alone, so each visible child is queued in turn to reach
+    // delegates that a view nests deeper, such as those inside a ListView's content item.
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        for (QQuickItem *child : pending.takeFirst()->childItems()) {
+            // Skipping a hidden item skips its whole subtree. Nothing visible is lost, as an item
+            // under a hidden parent also reports isVisible() as false.
+            if (!child->isVisible())
+                continue;
+            // A match is queued like any other item, so a named item inside another of the same
+            // name would be listed too.
+            if (child->objectName() == objectName)
+                items << child;
+            pending << child;
+        }
+    }
     // Children come in the item tree's order, which need not match the screen. Scene coordinates
     // give items under different parents a common origin; y decides first and x only breaks ties,
     // so the cells of one row must share exactly the same y to stay together.
@@ -48,8 +46,14 @@
         const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    return items;
+}
+
+// Texts of the visible items with the given object name, in reading order.
+QStringList itemTexts(QQuickItem *root, const QString &objectName)
+{
     QStringList texts;
-    for (QQuickItem *item : items)
+    for (QQuickItem *item : visibleItems(root, objectName))
         texts << item->property("text").toString();
     return texts;
 }
@@ -90,6 +94,21 @@
         window.show();
         return true;
     }
+
+    // Whether the visible items with the given object name come to show the expected texts. The
+    // delegates are not expected at once: qWaitFor runs the event loop and compares again until
+    // the texts match or kHangBoundMs has passed. A failure carries the texts last compared.
+    testing::AssertionResult showsTexts(const QString &objectName, const QStringList &expected) const
+    {
+        QStringList texts;
+        const auto matches = [&] {
+            texts = itemTexts(root.get(), objectName);
+            return texts == expected;
+        };
+        if (QTest::qWaitFor(matches, int(kHangBoundMs)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texts.join("; ").toStdString();
+    }
 };
 
 } // namespace
@@ -109,18 +128,14 @@
 })", &model, GalvoCalibListModel::contextName()));
 
     const QStringList expected{"移动到第1点|blue|[OK]", "识别失败|red|"};
-    // The delegates are not expected at once: qWaitFor runs the event loop and compares again
-    // until the texts match or kHangBoundMs has passed. The failure text collects them anew.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itemTexts(view.root.get(), "line") == expected; }, int(kHangBoundMs)))
-        << itemTexts(view.root.get(), "line").join("; ").toStdString();
+    EXPECT_TRUE(view.showsTexts("line", expected));
 
     // The view is already showing both rows, so this tests live updates. Role 259 is strStart: the
     // second row's third field goes from empty to "[OK]".
     model.setGalvoListData(1, "[OK]", 259);
     model.append("完成", "black", "");
     const QStringList updated{"移动到第1点|blue|[OK]", "识别失败|red|[OK]", "完成|black|"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itemTexts(view.root.get(), "line") == updated; }, int(kHangBoundMs)))
-        << itemTexts(view.root.get(), "line").join("; ").toStdString();
+    EXPECT_TRUE(view.showsTexts("line", updated));
 }
 
 TEST(ListModelQml, TableViewShowsThePointColumnsByRoleName)
@@ -149,14 +164,11 @@
     // values by role name, not by position.
     const QStringList expected{"1", "(-5.000,5.000)", "(-4.990,5.010)", "(0.010,0.010)",
                                "2", "(0.000,5.000)", "EMPTY",          "EMPTY"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return itemTexts(view.root.get(), "cell") == expected; }, int(kHangBoundMs)))
-        << itemTexts(view.root.get(), "cell").join("; ").toStdString();
+    EXPECT_TRUE(view.showsTexts("cell", expected));
 
     // Each cell is drawn in its row's colour.
     QStringList colours;
-    QList<QQuickItem *> cells;
-    collectItems(view.root.get(), "cell", cells);
-    for (QQuickItem *cell : cells)
+    for (QQuickItem *cell : visibleItems(view.root.get(), "cell"))
         if (cell->property("text").toString() == "EMPTY")
             colours << cell->property("color").value<QColor>().name();
     // Only the second row holds "EMPTY", in its actual and offset cells, hence two entries.
